Deleting a key from an INI file does not always delete it. When a section header or a key occurs more than once, writing a null value takes out at most one entry, and `GetString` then returns the value of the next one as if nothing had been deleted. Setting a key has a related fault: if only a later block of a repeated section holds the key, a second entry appears in the first block and the old one stays. After a delete, `GetString` should give the default. A set should change the entry that `GetString` reads. Files without repeats should behave as they do today.

`GetString` and `WriteString` disagree about what a repeated section means. `GetString` sets `inSection` anew at every header, so it searches each block that carries the section's name and returns the first match in the file. `WriteString` records one `sectionStart` and one `sectionEnd`, and it accepts a `keyLine` only while `sectionEnd` is still negative. It therefore looks at the first block and at nothing after it.

The delete path suffers most. It removes `keyLine` if there is one and is then finished. If the key stands only in a second block, `keyLine` stays at -1 and the key survives untouched. If the key stands twice, in one block or in two, the first entry goes and the second becomes the first match for the next `GetString`. The caller asked for the key to be gone, and an older value comes back instead.

Take a file with the lines `[Login]`, `User=kim`, `[Shop]`, `Name=a`, `[Login]`, `Path=C`, numbered from 0 to 5. Setting `Path` in `Login` to `D` under the present lines finds `sectionStart` 0, `sectionEnd` 2 and no `keyLine`, so `Path=D` is inserted at line 2 while `Path=C` stays further down. `GetString` returns `D`, which hides the problem. A null value then removes `Path=D`, and `GetString` returns `C`. With the new lines, the set finds the entry at line 5 and turns it into `Path=D`. The later delete removes that single entry, and `GetString` returns the default.

A key repeated inside one block fails in the same way. With `[Server]`, `Path=a`, `path=b`, deleting `Path` removes only line 1 today, and the next read gives `b`, because keys are compared without regard to case. Under the new lines both entries match, at lines 1 and 2, and both go. Only the header remains, so a read falls back to the default.

The cause is that the rule for which line belongs to a key is written twice, with two different meanings. I want one place that holds it. `EntryLines` returns the numbers of all lines that hold a key in a section, in file order, and it uses the same header rule that `GetString` has now. `GetString` takes the first number, a set changes the line at the first number, and a delete removes every line in the result. The three can then no longer drift apart.

I consider leaving `GetString` alone and only widening the loop in `WriteString`. That would cure the symptom, but it would keep two copies of the rule, and the fault exists because those copies differ. The opposite fix, limiting `GetString` to the first block, is worse. It would make values unreadable that callers can read today, and the comment in `GetString` says that searching both places is intended.

When a set meets several entries for the key, I change only the first and leave the later ones as they are. The first is the one that is read, so the new value takes effect at once, and lines the caller did not ask about pass through the rewrite. Since a delete now takes out each entry, a stale later one cannot come back by that route. Merging repeated blocks would tidy the file further, but it would move text that somebody may have arranged by hand.

The place for a new key does not change. `WriteString` still needs `sectionStart` and `sectionEnd` of the first block for it, so that loop stays, but it now deals with headers alone. The order of its two tests still matters, because the section's own header would otherwise end the section at once. If no block holds the key, the entry still goes after the last line with text in the first block, and if the section is missing, a header and the entry still go at the end of the file.

The order of removal needs care. `EntryLines` gives numbers that are valid for the list as it was read, and each `removeAt` shifts the lines behind it. In the `[Server]` example, removing line 1 first leaves two lines, and number 2 would then point past the end. Going through the numbers from last to first avoids this, because a removal affects only positions that are already dealt with. If there are no entries, the loop does nothing and the file is still written, as now.

For `GetString` the results stay the same. The first number from `EntryLines` is the line at which the present loop returns, and the value still goes through `StripQuotes` and `cp949::Truncate`. The default is still truncated to `kMaxValueBytes` as well. The one difference is that the search no longer stops at the first match but goes on to the end of `lines`. That list is already complete when the search begins, so I accept the small extra work for the shared rule.

Callers notice a difference only in files with repeats. `ModIni.cpp` passes an empty string in place of a null value, so it never deletes and gains only the corrected set. `InstallSettings.cpp` hands its value straight on, so a null there probably reaches the delete path. The other visible effect is that a set can now land in a later block, where it formerly made a new entry in the first one. A listing of the section's keys then probably shows the key once instead of twice.

Tests should pin the two example files above. For the repeated section, I would set `Path`, check that the entry in the second block has changed and that the first block has gained nothing, then delete it and expect the default. For the repeated key, one delete must be enough, with the two spellings included. A third case should set a key that occurs twice and check that the first entry takes the new value, keeps its spelling, and leaves the second alone. A new key in a repeated section should still go into the first block.

@@ -3,13 +3,15 @@
  * WriteLines replaces a whole file; the public functions work on the lines between them, with
  * IsSection and KeyOf telling headers and entries apart. Nothing is kept in memory between calls,
  * so a later call sees what is on disk then. Lines that are neither header nor entry, such as
- * comments and blanks, pass through a rewrite as text.
+ * comments and blanks, pass through a rewrite as text. A section or a key may occur more than once:
+ * the first entry is the one read and changed, and deleting a key takes out all its entries.
  */
 #include "Profile.h"
 
 #include "Cp949.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace profile {
@@ -73,6 +75,24 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Numbers of the lines that hold `key` in `section`, in file order. Reading, changing and deleting
+// all go by this list, so they agree on files where a section or a key is repeated.
+QList<int> EntryLines(const QStringList& lines, const QString& section, const QString& key) {
+  QList<int> found;
+  bool inSection = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    QString name;
+    if (IsSection(lines[i], &name)) {
+      // Set anew at every header, so a section that occurs twice is searched in both places.
+      inSection = Same(name, section);
+      continue;
+    }
+    QString k;
+    if (inSection && KeyOf(lines[i], &k, nullptr) && Same(k, key)) found << i;
+  }
+  return found;
+}
+
 // Takes off one matching pair: a lone quote, or a value that opens and closes with different
 // quotes, stays whole.
 QString StripQuotes(QString v) {
@@ -85,48 +105,39 @@
 
 QString GetString(const QString& section, const QString& key, const QString& def, const QString& file) {
   const QStringList lines = ReadLines(file);
-  bool inSection = false;
-  for (const QString& line : lines) {
-    QString name;
-    if (IsSection(line, &name)) {
-      // Set anew at every header, so a section that occurs twice is searched in both places and
-      // the first match in the file wins.
-      inSection = Same(name, section);
-      continue;
-    }
-    QString k, v;
-    if (inSection && KeyOf(line, &k, &v) && Same(k, key))
-      return cp949::Truncate(StripQuotes(v), kMaxValueBytes);
-  }
-  return cp949::Truncate(def, kMaxValueBytes);
+  const QList<int> entries = EntryLines(lines, section, key);
+  if (entries.isEmpty()) return cp949::Truncate(def, kMaxValueBytes);
+  QString k, v;
+  KeyOf(lines[entries.first()], &k, &v);  // the first match in the file wins
+  return cp949::Truncate(StripQuotes(v), kMaxValueBytes);
 }
 
 bool WriteString(const QString& section, const QString& key, const QString& value, const QString& file) {
   QStringList lines = ReadLines(file);
-  int sectionStart = -1, sectionEnd = -1, keyLine = -1;
+  const QList<int> entries = EntryLines(lines, section, key);
+  // The first block of the section, which is where a new key goes.
+  int sectionStart = -1, sectionEnd = -1;
   for (int i = 0; i < lines.size(); ++i) {
     QString name;
-    if (IsSection(lines[i], &name)) {
-      // Stands before the test for the start: the other way round, the section's own header would
-      // end it at once.
-      if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = i;
-      if (sectionStart < 0 && Same(name, section)) sectionStart = i;
-      continue;
-    }
-    QString k;
-    if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && KeyOf(lines[i], &k, nullptr) && Same(k, key))
-      keyLine = i;
+    if (!IsSection(lines[i], &name)) continue;
+    // Stands before the test for the start: the other way round, the section's own header would
+    // end it at once.
+    if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = i;
+    if (sectionStart < 0 && Same(name, section)) sectionStart = i;
   }
   if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = int(lines.size());
   const QString entry = key + u'=' + value;
   // Null deletes, while an empty value that is not null is stored as "key=", which GetString then
   // finds instead of giving the default.
   if (value.isNull()) {
-    if (keyLine >= 0) lines.removeAt(keyLine);
-  } else if (keyLine >= 0) {
+    // All entries go, or GetString would find the next one. From last to first, because each
+    // removal shifts the lines behind it.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) lines.removeAt(*it);
+  } else if (!entries.isEmpty()) {
+    const int at = entries.first();  // the entry GetString reads
     QString k;
-    KeyOf(lines[keyLine], &k, nullptr);  // keep the key's spelling as found
-    lines[keyLine] = k + u'=' + value;
+    KeyOf(lines[at], &k, nullptr);  // keep the key's spelling as found
+    lines[at] = k + u'=' + value;
   } else if (sectionStart >= 0) {
     // A new key goes after the section's last line with text, so blank lines before the next
     // header stay there. With the header at 1, an entry at 2, a blank at 3 and the next header at
